The tests never show that adding a running boost again makes its multiplier last longer. The one boost they extend multiplies by 1, so only its recorded length is checked, and the restart and clock cases start from a boost added once. A fault that cut an extended boost short would go unnoticed, and players would lose time they earned. Please cover extended boosts up to their lengthened end, beside a second boost and across restarts and clock changes, as well as a boost added again after it ran out. The limits of the remaining time should be pinned too.

The fixture's comment gives the three boosts of the test data: 2 is x2 for 60 s, 3 is x3 for 120 s and 5 is x1 for 60 s. The test that adds a running boost a second time does so with boost 5. It then checks that COUNTDOWN_TIME is 120 and that itemActiveTime is still the first start. Both are recorded fields, and neither says whether the boost really works for 120 s.

Because boost 5 multiplies by 1, atkMultiple cannot reveal the gap. If the expiry ignored the added length and dropped boost 5 after 60 s, the product would be the same as if it had stayed. A test about the effect of an extension therefore needs a boost whose multiplier is visible, and boost 2 is the natural choice, since its 60 s also keep the simulated runs short.

The table of restarts has a related hole. Each of its rows starts from a single AddShopItem(2), so the longest remaining time it expects is 60 s. Nothing there separates a boost capped at its own lengthened duration from one capped at the configured 60 s of its row, and nothing shows that a lengthened duration survives a restart at all.

The end of that loop is also weaker than it looks. It runs c.left plus ten seconds and then expects a multiplier of 1. For the row that restarts 30 s later this means 40 s of play followed by one check. A boost that disappeared at the first update after loading would satisfy that check, because the multiplier is read right after the restart and then not again until the end.

I want to judge the extension by what the player gets, which is the multiplier over time, and to keep the recorded fields as supporting checks. Playing the game forward with RunSeconds does that through the real update. Calling saveShopItemInfo with handmade values would be quicker, but it would bypass AddShopItem and the configured lengths, and those are the path a player takes.

The main new case adds boosts 2 and 3, plays 30 s and adds boost 2 twice more. Its length becomes 3 x 60 = 180 s from the first start, so 150 s are left, while boost 3 has 90 s left. The multiplier has to remain 6, since an extension lengthens a boost and does not multiply a second time. Boost 2 began as the shorter of the two and now ends 60 s after boost 3, so the order in which they end is reversed.

From there I read the multiplier on both sides of each end. At 119 s it is still 6, although boost 2 would have ended at 60 s without the extension. At 130 s only boost 2 is left and the value is 2. At 179 s one second remains and the value is still 2, and at 190 s it is 1 with an empty map. If the extension had no effect on expiry, the reading at 119 s would be 3, so the test fails at the right place.

The margin after each end is deliberate. Expired boosts are dropped by a periodic update, and DataMgr declares kBoostSeconds as 10, so the multiplier may stay up for as long as ten seconds after a boost ends. Stepping 11 s from one second before the end reaches ten seconds past it, which makes room for that update. I expect nothing about the seconds in between, because that would tie the test to the phase of the timer.

The opposite of extending is adding a boost that has already gone. I let a twice-added boost 2 run out by playing 130 s, check that the map is empty, and add it again. The new entry should start at the present second with COUNTDOWN_TIME 60, carrying nothing over from the earlier 120 s. It should then multiply at 59 s and be gone at 70 s. I leave out adding a boost in the short span between its end and its removal, since the intended result there is not stated clearly enough to pin down.

For the restarts I prefer giving the existing table a count of how often the boost is added over writing a second loop. The checks on the remaining time, the multiplier and the refresh period then apply to extended boosts without being repeated. The rows that exist today get a count of 1 and keep their expected values, so nothing they verify is lost. The comments that speak of a 60 s boost have to mention the 120 s as well.

The new rows follow from simple arithmetic. Added twice and restarted 30 s later, the boost has 90 s left. Restarted 70 s later it has 50 s left and still multiplies by 2, whereas a boost that lost its extension would give 0 and 1. Restarted 180 s later it is a minute past its end and gives 0 and 1. With the clock set back three years it has 120 s left, which shows that the cap is the lengthened duration and neither the configured 60 s nor 120 s plus three years.

In the same loop I split the final run in two. The game plays until one second before the end, where the multiplier must still be c.multiple, and then 11 s more, where it must be 1. For the row that restarts 30 s later that is 29 s with a reading of 2 and then a reading of 1 at 40 s. The total is the same as today, so the last check sees the same moment while an early loss no longer passes.

The limits of LeftAt deserve a direct table, because every case above relies on that function and a simulated run touches only a few of its values. For a start at 1000 and a length of 120, the second 1119 gives 1 and 1120 gives 0, later seconds stay at 0, and 999 or 0 gives the full 120. I also include 2^40, the latest second the engine's Clock reports. This needs no engine, so it costs nothing to run.

A small Left helper in the fixture keeps the remaining time readable where it is asked for repeatedly. It reads the boost from the player data and measures it against the simulated clock. For a boost that is not stored it gives 0, because the default entry has no duration. With it the existing extension test can also state that boost 5 has 120 s ahead while boosts 2 and 3 keep 55 and 115, so extending one boost lengthens no other. The extra cost is a few hundred simulated seconds in headless fixed steps, which I consider acceptable.

@@ -20,6 +20,10 @@
 class ShopDataTest : public ::testing::Test {
 protected:
     ShopDataTest() { eng::log::SetQuiet(true); }
+    // Seconds the boost still has to run by the simulated clock; 0 when it is not running.
+    int64_t Left(int32_t itemID) {
+        return DataMgr::Instance().GetShopData().getShopItemInfo(itemID).LeftAt(run.engine().clock().SecondsNow());
+    }
     PlayerData run;
 };
 
@@ -40,6 +44,10 @@
     const ShopItemInfo quick = data.GetShopData().getShopItemInfo(5);
     EXPECT_EQ(quick.COUNTDOWN_TIME, 120);
     EXPECT_EQ(quick.itemActiveTime, start + 5) << "the first start stays";
+    EXPECT_EQ(Left(5), 120);
+    EXPECT_EQ(Left(2), 55) << "extending one boost lengthens no other";
+    EXPECT_EQ(Left(3), 115);
+    EXPECT_EQ(data.atkMultiple, 6) << "boost 5 multiplies by 1";
     run.engine().StepFixed();  // the frame's save stores the document
     EXPECT_EQ(run.prefs().GetString("ShopDic.json"),
               "{\"ShopDic\":{\"2\":{\"itemID\":2,\"isActive\":true,\"itemActiveTime\":" + std::to_string(start) +
@@ -75,6 +83,65 @@
     EXPECT_TRUE(later.GetShopData().shopDataDic().ShopDic.empty());
 }
 
+TEST_F(ShopDataTest, AnExtendedBoostMultipliesToItsLengthenedEndAndOutlastsALongerOne) {
+    DataMgr& data = run.Start();
+    data.AddShopItem(2);
+    data.AddShopItem(3);
+    run.RunSeconds(30);
+    // Boost 2 grows to 3 x 60 = 180 s from its first start, so it now ends 60 s after boost 3.
+    data.AddShopItem(2);
+    data.AddShopItem(2);
+    EXPECT_EQ(data.atkMultiple, 6) << "the length grows, the multiplier stays";
+    EXPECT_EQ(Left(2), 150);
+    EXPECT_EQ(Left(3), 90);
+
+    run.RunSeconds(89);  // 119 s: boost 2 is past its first 60 s, boost 3 one second short of its end
+    EXPECT_EQ(data.atkMultiple, 6);
+    run.RunSeconds(11);  // 130 s
+    EXPECT_EQ(data.atkMultiple, 2) << "boost 3 ran out, the extended boost 2 goes on";
+    run.RunSeconds(49);  // 179 s
+    EXPECT_EQ(Left(2), 1);
+    EXPECT_EQ(data.atkMultiple, 2);
+    run.RunSeconds(11);  // 190 s
+    EXPECT_EQ(data.atkMultiple, 1);
+    EXPECT_TRUE(data.GetShopData().shopDataDic().ShopDic.empty());
+}
+
+TEST_F(ShopDataTest, ABoostAddedAgainAfterItRanOutStartsAfresh) {
+    DataMgr& data = run.Start();
+    data.AddShopItem(2);
+    data.AddShopItem(2);
+    run.RunSeconds(130);
+    EXPECT_EQ(data.atkMultiple, 1);
+    EXPECT_TRUE(data.GetShopData().shopDataDic().ShopDic.empty());
+
+    const int64_t again = run.engine().clock().SecondsNow();
+    data.AddShopItem(2);
+    const ShopItemInfo fresh = data.GetShopData().getShopItemInfo(2);
+    EXPECT_EQ(fresh.itemActiveTime, again);
+    EXPECT_EQ(fresh.COUNTDOWN_TIME, 60) << "nothing of the earlier 120 s is carried over";
+    EXPECT_EQ(data.atkMultiple, 2);
+    run.RunSeconds(59);
+    EXPECT_EQ(data.atkMultiple, 2);
+    run.RunSeconds(11);
+    EXPECT_EQ(data.atkMultiple, 1);
+}
+
+TEST(ShopDataClockTest, TheTimeLeftStaysBetweenZeroAndTheLength) {
+    ShopItemInfo boost;
+    boost.itemActiveTime = 1000;
+    boost.COUNTDOWN_TIME = 120;
+    struct Case {
+        int64_t now, left;
+    };
+    const Case cases[] = {
+        {1000, 120}, {1001, 119}, {1119, 1}, {1120, 0}, {1121, 0},
+        {999, 120},  {0, 120},  // a clock before the start
+        {int64_t{1} << 40, 0},  // the latest second the clock reads
+    };
+    for (const Case& c : cases) EXPECT_EQ(boost.LeftAt(c.now), c.left) << c.now;
+}
+
 TEST(ShopDataPeriodTest, TheRefreshPeriodIsAGridAnchoredAtTheStoredStart) {
     struct Case {
         int64_t last, now, period, start;
@@ -92,27 +159,33 @@
     for (const Case& c : cases) EXPECT_EQ(ShopData::PeriodStart(c.last, c.now, c.period), c.start) << c.now << " " << c.period;
 }
 
-// A boost of 60 s started, then the game starts again on another clock.
+// A boost of 60 s added once or twice (60 or 120 s), then the game starts again on another clock.
 TEST(ShopDataClockTest, AClockThatMovesNeverStretchesABoostOrBringsBackAnExpiredOne) {
     eng::log::SetQuiet(true);
     constexpr double kYear = 365.25 * 86400;
     struct Case {
         const char* what;
+        int adds;  // how often the boost is added before the restart
         double restartAt;
         int64_t left;
         int32_t multiple;
     };
-    // Without a cap, setting the clock back would leave the boost its 60 s plus 94672800 s. The
-    // last row lies beyond 2^31 seconds, where a 32-bit time would wrap.
+    // Without a cap, setting the clock back would leave the boost its 60 or 120 s plus 94672800 s.
+    // The last row lies beyond 2^31 seconds, where a 32-bit time would wrap.
     const Case cases[] = {
-        {"30 s later", PlayerData::kNow + 30, 30, 2},
-        {"set back three years: its length at most", PlayerData::kNow - 3 * kYear, 60, 2},
-        {"a hundred years ahead", PlayerData::kNow + 100 * kYear, 0, 1},
-        {"past 2038", 2'147'483'648.0 + 10, 0, 1},
+        {"30 s later", 1, PlayerData::kNow + 30, 30, 2},
+        {"added twice, 30 s later", 2, PlayerData::kNow + 30, 90, 2},
+        {"added twice, past the first 60 s", 2, PlayerData::kNow + 70, 50, 2},
+        {"added twice, a minute past its end", 2, PlayerData::kNow + 180, 0, 1},
+        {"set back three years: its length at most", 1, PlayerData::kNow - 3 * kYear, 60, 2},
+        {"added twice, set back three years: both lengths at most", 2, PlayerData::kNow - 3 * kYear, 120, 2},
+        {"a hundred years ahead", 1, PlayerData::kNow + 100 * kYear, 0, 1},
+        {"past 2038", 1, 2'147'483'648.0 + 10, 0, 1},
     };
     for (const Case& c : cases) {
         PlayerData run;
-        run.Start().AddShopItem(2);
+        DataMgr& first = run.Start();
+        for (int i = 0; i < c.adds; ++i) first.AddShopItem(2);
         DataMgr& later = run.Restart(c.restartAt);
         const int64_t now = run.engine().clock().SecondsNow();
         EXPECT_EQ(later.GetShopData().getShopItemInfo(2).LeftAt(now), c.left) << c.what;
@@ -124,8 +197,11 @@
         EXPECT_GT(refresh, now - 3600) << c.what;
         EXPECT_LE(later.GetShopData().getBoostRefreshLeftTime(), 3600) << c.what;
         if (c.left == 0) continue;
-        // The ten extra seconds let the next update come round and drop the boost.
-        run.RunSeconds(static_cast<double>(c.left) + 10);
+        // One second before its end the boost still counts; the ten seconds after the end let the
+        // next update come round and drop it.
+        run.RunSeconds(static_cast<double>(c.left) - 1);
+        EXPECT_EQ(later.atkMultiple, c.multiple) << c.what << ": it lasts to its end";
+        run.RunSeconds(11);
         EXPECT_EQ(later.atkMultiple, 1) << c.what << ": it runs out";
     }
 }
